The platform tests leave several documented promises of the registry store and the single-instance hand-over unchecked. A value missing from an existing key is read only with a false default, nothing shows that values live in the chosen file or what a damaged file answers, and no case overwrites a value with the other type. For instances, nothing covers an ordinary release of the lock, a hand-over with nobody listening, the payload size limit, malformed payload bytes, or a hand-over after a crash. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests here pin down two small platform pieces: a typed registry kept in a JSON file, and a lock with a channel that lets a second start hand over to the first. The main paths are covered, but several promises in the two headers have no check behind them. The program itself needs no change for this, because what I want to pin is what the headers already say. The work is therefore to add cases and to leave each existing expectation in place.

The weakest existing spot is the read of a value that is missing while its key exists. After `id` is written, `isinstall` is read with the default false and false is expected. An implementation that ignored the default and returned a constant false on that path would pass as well. The two reads before the write use both defaults, but at that point the key does not exist, so they exercise another path.

With the new lines, the same missing `isinstall` is also read with the default true, and true is expected. A constant false now fails there, while the correct store still passes. I add a string read of the same name with the default "x" beside it, because the missing-value rule applies to `RegReadString` too. These two reads fit under the existing comment, which already states the rule that they check.

The type test ends by writing false over a stored true, so it only replaces an integer with an integer. The header says that the store keeps the type of each value, and the interesting case is a write of the other type to the same name. I write the string "no" over the integer and expect `RegReadString` to return "no". `RegReadBool` must then answer its default for both true and false, because a string is not an integer. A store that changed the text but kept the old type would fail one of these reads.

The fixture gives each test a fresh path, but a store that held everything in memory and wrote the file only for show could go unnoticed. I considered parsing the JSON in the test, and I reject that because it would tie the test to a layout that the header does not describe. Copying the file and pointing `SetRegistryFile` at the copy proves the same thing through the public functions. If the copy answers "1001", the value came from the file.

The same test also switches to a second file before it makes the copy. The second file must answer the default "x" for `id`, then take "2002", and the first file must still answer "1001" afterwards. This catches values that leak from one path to the other. It matters for the tests themselves too, since the isolation between them rests on `SetRegistryFile` really separating the stores.

The existing failure test uses a path under /proc, where there is no store to read. A file that exists but holds broken text is a different failure, because opening it succeeds and parsing it does not. The header promises the default on any failure for `RegReadBool`, so I write "{ not json" into the file and read with both defaults. I do not say what a write to a damaged file does, because the header leaves that open and a test should not settle it by accident.

For `IsShowPayload`, the present list has another case, a trailing space, a shorter text and the empty text. A prefix comparison would already fail on the trailing space, but a leading space, a longer word and full upper case are cheap to add to the same loop. The loop builds well-formed UTF-16 each time, so malformed bytes need their own checks. I use no bytes at all, five bytes that end in the middle of a unit, and "show" with the high byte first. I leave out the eight bytes of "show" without a NUL, since the header does not say clearly how they should be judged.

The lock deserves a check that needs no second process. `Claim` needs no application object according to the header, so the test can construct a `SingleInstance` directly, claim the lock and let the object go out of scope. The lock is held through a `std::unique_ptr<QLockFile>`, so destroying the object should release it, and a new claim under the same name must answer `First` again. This is the ordinary end of a program, as opposed to the killed process in the probe test.

For the hand-over I let the test process play the later start and a probe play the first. That way the test sees the return values of `Claim` and `SendToFirst`, which an exit code shows only indirectly. Before the probe starts, `SendToFirst` must return false because nobody answers. Once the probe has printed "first", `Claim` must answer `Second`, and a sent `ShowPayload` must return true and make the probe print "show".

The size limit fits in the same test. `kMaxPayload` is 64 * 1024, so a payload of 65536 bytes of 'x' must be accepted, and the probe prints "ignored" because the text is not "show". A payload of 65537 bytes must not reach the callback. I do not check what `SendToFirst` returns for it, because the header does not spell that out. Instead I send "show" next and expect "show" as the very next line, since a delivered oversized payload would put "ignored" in front of it.

Finally, after the first probe is killed, the present test checks only that the next start prints "first". That shows that the lock was taken over, but not that the channel works again. I start one more probe under the same name and expect exit code 0 and a "show" line from the new first instance. The new tests use a fresh UUID in their names, so parallel runs do not meet. `QFile` is the only extra include, and the comment at the top has to mention that the test process now claims and sends as well.

@@ -2,12 +2,14 @@
  * Checks a registry kept in a file and the hand-over between two starts of one program. The
  * registry tests point the store at a fresh file through SetRegistryFile, then write values and
  * read them back with a default chosen to differ from the stored value, so that a fallback shows.
- * The instance tests compare the payload byte by byte, then run real probe processes under one
- * name and follow what the first of them prints as later ones start.
+ * The instance tests compare the payload byte by byte, claim the lock inside the test process, and
+ * run real probe processes under one name, following what the first of them prints as payloads
+ * arrive from the test itself or from later starts.
  */
 #include "SingleInstance.h"
 #include "UserRegistry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -29,6 +31,8 @@
     EXPECT_FALSE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", false));
     RegWriteString(RegistryRoot::CurrentUser, "\\Software\\hlx", "id", "1001");
     // The key exists by now and just the value is missing, which must answer the default as well.
+    EXPECT_EQ(RegReadString(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", "x"), QString("x"));
+    EXPECT_TRUE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", true));
     EXPECT_FALSE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", false));
 }
 
@@ -45,6 +49,11 @@
     EXPECT_EQ(RegReadString(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", "x"), QString("x"));
     RegWriteBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", false);
     EXPECT_FALSE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", true));
+    // A write of the other type replaces the type along with the value.
+    RegWriteString(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", "no");
+    EXPECT_EQ(RegReadString(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", "x"), QString("no"));
+    EXPECT_TRUE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", true));
+    EXPECT_FALSE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", false));
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenRaisesAndOneThatCannotBeReadAnswersTheDefault) {
@@ -53,6 +62,30 @@
     SetRegistryFile("/proc/freightdesk/registry.json");
     EXPECT_THROW(RegWriteBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", true), ERegistryException);
     EXPECT_TRUE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", true));
+}
+
+TEST_F(Registry, ValuesLiveInTheFileTheyWereWrittenTo) {
+    const QString file = m_dir.filePath("registry.json");
+    RegWriteString(RegistryRoot::CurrentUser, "\\Software\\hlx", "id", "1001");
+    SetRegistryFile(m_dir.filePath("other.json"));
+    EXPECT_EQ(RegReadString(RegistryRoot::CurrentUser, "\\Software\\hlx", "id", "x"), QString("x"));
+    RegWriteString(RegistryRoot::CurrentUser, "\\Software\\hlx", "id", "2002");
+    SetRegistryFile(file);
+    EXPECT_EQ(RegReadString(RegistryRoot::CurrentUser, "\\Software\\hlx", "id", "x"), QString("1001"));
+    // Nothing was ever written through the copy's path, so its answer can only come from the file.
+    const QString copy = m_dir.filePath("copy.json");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    SetRegistryFile(copy);
+    EXPECT_EQ(RegReadString(RegistryRoot::CurrentUser, "\\Software\\hlx", "id", "x"), QString("1001"));
+}
+
+TEST_F(Registry, ADamagedFileAnswersTheDefault) {
+    QFile file(m_dir.filePath("registry.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+    EXPECT_TRUE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", true));
+    EXPECT_FALSE(RegReadBool(RegistryRoot::CurrentUser, "\\Software\\hlx", "isinstall", false));
 }
 
 } // namespace
@@ -65,7 +98,11 @@
     EXPECT_EQ(show, QByteArray("s\0h\0o\0w\0\0\0", 10));
     EXPECT_TRUE(SingleInstance::IsShowPayload(show));
     EXPECT_TRUE(SingleInstance::IsShowPayload(show + QByteArray("junk after the NUL")));
-    for (const char16_t* other : {u"Show", u"show ", u"sho", u""}) {
+    // No bytes at all, a text cut in the middle of a unit, and "show" with the high byte first.
+    EXPECT_FALSE(SingleInstance::IsShowPayload(QByteArray()));
+    EXPECT_FALSE(SingleInstance::IsShowPayload(QByteArray("s\0h\0o", 5)));
+    EXPECT_FALSE(SingleInstance::IsShowPayload(QByteArray("\0s\0h\0o\0w\0\0", 10)));
+    for (const char16_t* other : {u"Show", u"SHOW", u"show ", u" show", u"shown", u"sho", u""}) {
         const QString text = QString::fromUtf16(other);
         // The size counts the closing NUL too, so "sho" gives 8 bytes and the empty text 2.
         const QByteArray payload(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
@@ -88,6 +125,36 @@
     QProcess process;
 };
 
+TEST(SingleInstance, TheLockIsFreeAgainOnceItsHolderEnds) {
+    const QString name = "instance-" + QUuid::createUuid().toString();
+    {
+        SingleInstance holder(name);
+        ASSERT_EQ(holder.Claim(), SingleInstance::TClaim::First);
+    }
+    SingleInstance next(name);
+    EXPECT_EQ(next.Claim(), SingleInstance::TClaim::First);
+}
+
+TEST(SingleInstance, PayloadsUpToTheLimitReachTheFirst) {
+    const QString name = "instance-" + QUuid::createUuid().toString();
+    SingleInstance later(name);
+    // Nobody listens under this name yet.
+    EXPECT_FALSE(later.SendToFirst(SingleInstance::ShowPayload()));
+    Probe first(name);
+    ASSERT_EQ(first.Line(), QByteArray("first"));
+    EXPECT_EQ(later.Claim(), SingleInstance::TClaim::Second);
+    EXPECT_TRUE(later.SendToFirst(SingleInstance::ShowPayload()));
+    EXPECT_EQ(first.Line(), QByteArray("show"));
+    EXPECT_TRUE(later.SendToFirst(QByteArray(SingleInstance::kMaxPayload, 'x')));
+    EXPECT_EQ(first.Line(), QByteArray("ignored"));
+    // One byte more is not taken: had it been, "ignored" would come before the next "show".
+    later.SendToFirst(QByteArray(SingleInstance::kMaxPayload + 1, 'x'));
+    EXPECT_TRUE(later.SendToFirst(SingleInstance::ShowPayload()));
+    EXPECT_EQ(first.Line(), QByteArray("show"));
+    first.process.kill();
+    first.process.waitForFinished();
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndEndsWithCodeZero) {
     // A fresh id in the name keeps this run apart from other instances and from parallel runs.
     const QString name = "Kelvora运价大全-" + QUuid::createUuid().toString();
@@ -109,6 +176,11 @@
     first.process.waitForFinished();
     Probe next(name);
     EXPECT_EQ(next.Line(), QByteArray("first"));
+    // The channel must work again too, not just the lock.
+    Probe later(name);
+    ASSERT_TRUE(later.process.waitForFinished(10000));
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_EQ(next.Line(), QByteArray("show"));
     next.process.kill();
     next.process.waitForFinished();
 }
